At start-up the terminal backend asks the terminal where its cursor is and waits a fixed time for the answer. Over a slow line the answer can come too late and is missed, while a terminal that never answers costs the full wait at every start. Let the environment setting APPLY_CURSOR_WAIT give this wait in milliseconds, from 0 to 30000, where 0 means not asking. Unset or empty keeps today's wait, and any other value is refused like other unusable settings. Because the wait can now be long, a hang-up or Ctrl-Break must end it promptly.

Start puts the terminal into raw mode and then, if both standard input and standard output are terminals, calls AskCursor. That function sends a cursor position request and polls standard input until kCursorReportMs has passed. The limit is a constant, so the person who runs the program has no say in it, although the right value depends entirely on the line between the program and the caller's terminal.

The constant is wrong in two opposite situations. On a line whose round trip is longer than kCursorReportMs, the loop leaves before the answer arrives, so Start never learns the position. The answer still arrives afterwards, and since nothing waits for it any more, it probably reaches the key decoder as if the caller had typed it. On a terminal that does not implement the request, every start pays the whole wait and gains nothing.

Raising the constant would help the first case and worsen the second, and lowering it would do the reverse. A setting fits better, because the program already takes APPLY_TERMINAL and APPLY_CHARSET from the environment in this same function. I use one number for both cases: a larger value waits longer, and 0 skips the question. A separate on/off switch would only add a second name and a combination of the two that needs explaining.

AskCursor is a member function, and I want to leave the class declaration alone, so the chosen wait lives in a variable local to this file, cursorWaitMs. Start fills it each time it runs, before anything is sent to the terminal. ChooseCursorWait receives the usual wait as an argument. In that way kCursorReportMs is still named only inside a member function, which matters if the constant is declared in the class, as it probably is.

The rule in settings.h is that unset or empty means the default and that a value which cannot be used stops the program with one line naming the setting. I follow it exactly. ChooseCursorWait accepts decimal digits only, so a sign, a space or a unit makes it return false. The range check runs after every digit, so a very long number is rejected as soon as it passes 30000 and cannot overflow the accumulator. Start then calls RefuseCursorWait, which passes the value to RefuseSetting in the same way as RefuseTerminalSetting does. This happens before EnterRawMode, so the terminal's modes are still untouched when the program refuses.

Take APPLY_CURSOR_WAIT=5000 and an answer that arrives 3000 ms after the request, on a system where kCursorReportMs is shorter than that. Today the variable is ignored and the loop breaks once waited reaches kCursorReportMs, so AskCursor fails. With the setting honoured, the poll timeout is always 5000 minus the time already waited. At 3000 ms there are still 2000 ms left, so the answer is read and Start hands the position to SetCursor. With APPLY_CURSOR_WAIT=5s, today's program starts as usual, while the new one refuses the value and says that it takes milliseconds from 0 to 30000.

For the value 0, I test cursorWaitMs in Start and do not rely on the loop. If AskCursor were called with a zero wait, it would still send the request, and the terminal's answer would then come in as stray input. With the test in front, nothing is sent, and Start takes the same path as when standard input is not a terminal: the AnsiBbs profile redraws the screen and puts column and row at 1, while the other profile leaves both as they were passed in.

A configurable wait exposes a weakness in the loop that hardly matters while the wait is short. CallerGone and BreakPending are looked at only when poll fails with EINTR. If a signal arrives after one round's work and before the next poll begins, that poll is not interrupted and sleeps until its timeout. A Ctrl-Break that reaches us as an input byte does not interrupt poll at all. With a wait of up to 30 seconds, the program could ignore a caller who has hung up or who wants to leave for most of that time.

I therefore check both flags at the top of every round, which also covers the EINTR case, so that branch becomes a plain continue. To close the gap just before poll, I poll the descriptor from ProcessWakeFd as well, since signal handlers write to it for this very purpose. When it is readable, I drain it, and the next round sees the flag. The descriptor is -1 before ProcessStartup, so poll is then given only the first entry. If only the wake-up descriptor is ready, the loop must go round again without reading, because a read on standard input would block.

This check has one effect even with the default wait. If Ctrl-Break is pending, the loop now stops at once, where today it may go on and still catch the answer. That answer can then arrive later as input. The EINTR branch already accepts the same outcome for a break that comes as a signal, and the console acts on a pending break at its next key read or write, so I think consistency is worth more here. Draining the pipe does not lose a resume, because the resumed flag stays set until TakeResumed is called.

The upper bound of 30000 is a judgement. It is far beyond any sensible round trip, yet it keeps a mistyped value from making the program look hung. Keys typed during the wait still go to the decoder, and a long wait gives the caller more time to fill the key queue. How the queue behaves when it is full still has to be checked for a caller who types a lot.

Tests should pin down the parser's edges: unset and empty give the usual wait, 0 and 30000 are accepted, and 30001, -1 and 5s are refused. On a pseudo-terminal, one test should show that 0 sends no request, and another that an answer later than kCursorReportMs is accepted under a larger setting. A third should set a long wait, send a Ctrl-Break or a hang-up, and check that Start returns well before the limit.

@@ -89,6 +89,31 @@
     WriteTimer(false);
 }
 
+// The wait for the terminal's cursor report. The usual one suits a near
+// terminal; over a slow line the answer comes after it and is taken for
+// typed keys, and a terminal that never answers costs the whole wait at
+// every start. APPLY_CURSOR_WAIT gives the wait in milliseconds; with 0 the
+// terminal is not asked.
+constexpr uint32_t kMaxCursorWaitMs = 30000;
+uint32_t cursorWaitMs = 0;  // set by Start
+
+// Unset or empty is the usual wait. False for anything but decimal digits
+// and for a wait longer than the longest.
+bool ChooseCursorWait(const char* setting, uint32_t usualMs, uint32_t& waitMs) {
+    if (setting == nullptr || *setting == '\0') {
+        waitMs = usualMs;
+        return true;
+    }
+    uint32_t ms = 0;
+    for (const char* s = setting; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        ms = ms * 10 + static_cast<uint32_t>(*s - '0');
+        if (ms > kMaxCursorWaitMs) return false;
+    }
+    waitMs = ms;
+    return true;
+}
+
 TerminalBackend terminal;
 
 void RestoreAtExit() { terminal.RestoreModes(); }
@@ -111,17 +136,29 @@
     RefuseSetting("APPLY_TERMINAL", text, "ansi-bbs or vt");
 }
 
+// The same for the cursor wait; the text names kMaxCursorWaitMs.
+[[noreturn]] void RefuseCursorWait(const char* value) {
+    PString text;
+    text.Add(value);
+    RefuseSetting("APPLY_CURSOR_WAIT", text, "milliseconds from 0 to 30000");
+}
+
 void TerminalBackend::Start(uint8_t& column, uint8_t& row) {
     const Charset cs = ChooseCharset(getenv("APPLY_CHARSET"), getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
     const char* setting = getenv("APPLY_TERMINAL");
     TerminalProfile profile = TerminalProfile::Vt;
     if (!ChooseTerminalProfile(setting, cs, profile)) RefuseTerminalSetting(setting);
+    const char* waitSetting = getenv("APPLY_CURSOR_WAIT");
+    const uint32_t usualMs = static_cast<uint32_t>(kCursorReportMs);
+    if (!ChooseCursorWait(waitSetting, usualMs, cursorWaitMs)) RefuseCursorWait(waitSetting);
     renderer_.Reset(video.columns, video.rows, cs, profile);
     renderer_.SetSink(WriteOut, nullptr);
     decoder_.SetProfile(profile);
     EnterRawMode();
     started_ = true;
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && AskCursor(column, row)) {
+    // With no wait the question is not sent: its answer would come as keys.
+    const bool ask = cursorWaitMs > 0 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    if (ask && AskCursor(column, row)) {
         renderer_.SetCursor(column, row);
     } else if (profile == TerminalProfile::AnsiBbs) {
         // Nothing said where the cursor is: a known screen from the start,
@@ -178,7 +215,9 @@
 }
 
 // ESC [ 6 n; the answer is ESC [ row ; col R. Whatever else arrives
-// meanwhile was typed ahead and goes to the key decoder.
+// meanwhile was typed ahead and goes to the key decoder. The wait lasts
+// cursorWaitMs at most; as that can be long, a caller gone or a Ctrl-Break
+// ends it early.
 bool TerminalBackend::AskCursor(uint8_t& column, uint8_t& row) {
     static const uint8_t kAsk[] = {0x1B, '[', '6', 'n'};
     WriteOut(kAsk, sizeof kAsk, nullptr);
@@ -188,15 +227,17 @@
     int field = 0;
     const uint32_t start = NowMs();
     for (;;) {
+        // Looked at every round: a typed Ctrl-Break interrupts no poll, and
+        // a signal just before the poll shows only on the wake-up descriptor.
+        if (CallerGone() || BreakPending()) break;
         const uint32_t waited = NowMs() - start;
-        if (waited >= static_cast<uint32_t>(kCursorReportMs)) break;
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(kCursorReportMs - waited));
-        if (r < 0 && errno == EINTR) {
-            if (CallerGone() || BreakPending()) break;
-            continue;
-        }
+        if (waited >= cursorWaitMs) break;
+        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {ProcessWakeFd(), POLLIN, 0}};
+        const int r = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(cursorWaitMs - waited));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
+        if (p[1].fd >= 0 && (p[1].revents & POLLIN)) ProcessDrainWake();
+        if (p[0].revents == 0) continue;  // nothing to read: it would block
         uint8_t b;
         const ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n <= 0) {
